The backup extension and the default store extension in the resource options only work as intended when written with a leading dot. Accept both without it too, so that "bak" means the same as ".bak" and a small slip does not misname backups or miss the intended storage.

Both settings are free text, and the code uses them exactly as entered. In `BackupFileName`, `GetBackupExt()` goes straight to `ChangeFileExt`. In `GetStorage`, `GetDefaultStoreExt()` goes straight to `CheckExtention`, which is declared to take an extension with its dot. A value typed as "bak" or "xml" raises no error, so the user only sees an oddly named backup or a storage of another format.

For `FWorkFileName` "data.xml" and a backup extension of "bak", `ChangeFileExt` now receives "bak" and probably returns "databak"; with the dot supplied it receives ".bak" and gives "data.bak". For a file name without an extension and a default store extension of "xml", each storage class is asked about "xml", probably none claims it, and the choice falls through to the default format. With the dot supplied the classes are asked about ".xml", which the XML storage should claim.

I put the rule in one small local helper, `DottedExt`, and apply it where the two options are read. Making `CheckExtention` tolerant would have to be repeated in each storage class and would do nothing for backups. The result of `ExtractFileExt` needs no treatment, because it already carries the dot. The options themselves keep the text the user entered, so reading them back gives the same value. Whether `ResolveFileName` also uses the default extension when it builds a file name still has to be checked; that would be a separate matter.

An empty value must stay empty, because in both places it means that no extension is configured, and a value that already starts with a dot passes through as it is. One consequence is worth pinning down: a backup extension of "xml" for "data.xml" without a backup folder now yields the file's own name, so no backup is made, exactly as ".xml" already behaves. Tests should compare the dotted and dotless spellings of both options, and cover the empty backup extension together with a backup folder, where the file name must keep its extension.

@@ -27,6 +27,14 @@
   QXException(nullptr, {u"Stan"}, ACode, AArgs);
   // A handler may clear the error; storage operations cannot go on without their data.
   throw EAbort(u"");
+}
+
+// An extension from the options in the form the file routines and the storage classes expect: with
+// its leading dot, which the user may have left out. An empty one stays empty, since it means that
+// none is configured.
+String DottedExt(const String& AExt) {
+  if (AExt.empty() || AExt.front() == u'.') return AExt;
+  return String(u".") + AExt;
 }
 
 }  // namespace
@@ -138,9 +146,9 @@
     // folder with one at its end.
     name = dir + ExtractFileName(name);
   }
-  const String ext = FResOpts->GetBackupExt();
-  // The extension replaces the old one rather than being appended: "data.xml" with ".bak" gives
-  // "data.bak".
+  const String ext = DottedExt(FResOpts->GetBackupExt());
+  // The extension replaces the old one rather than being appended: "data.xml" with ".bak" or "bak"
+  // gives "data.bak".
   if (!ext.empty()) name = ChangeFileExt(name, ext);
   // Without a distinct name there is no backup: the old file must not replace the new one.
   if (SameText(ExpandFileName(name), ExpandFileName(FWorkFileName))) return String();
@@ -299,7 +307,8 @@
   // storage claims the extension, the choice falls through to the default format below.
   if (AFormat == TQXStorageFormat::sfAuto) {
     ext = ExtractFileExt(AFileName);
-    if (ext.empty() && AResOpts != nullptr) ext = AResOpts->GetDefaultStoreExt();
+    // Only the configured extension may lack its dot; one taken from a file name has it.
+    if (ext.empty() && AResOpts != nullptr) ext = DottedExt(AResOpts->GetDefaultStoreExt());
     if (!ext.empty())
       for (TQXStorageClass cls : FStorages)
         if (cls->CheckExtention(ext)) {
